The autoplay floor tests check how a walk to the finish ends, but say little about the walk itself. Nothing shows that the bot goes straight when the floor is bare, so the detours around the wall and the trap button have nothing to be compared with. The trap case trusts the trap's own record alone, and the wait for a closed finish is only looked at after its last frame. Cover the bare floor, check the route beside the button and watch the whole wait. Walks to the finish should all be judged by the same arrival checks.

The wall, trap button and tower cases each open the finish and then run up to 900 frames until `Ended()` is true. They differ in what they check afterwards. The wall case wants a player who is past z = 7 and not dead, the tower case checks only that the player is not dead, and the trap case checks neither. The same loop and the same long "stuck at" message therefore stand in three places with three levels of strictness.

The larger gap is that no case walks over a bare floor. The wall case expects `widest` to exceed 2, and its message reads this as a way led around the wall. That reading needs a baseline. If the bot swung out to x = 2.5 on every walk, the wall case would still pass and its message would be wrong. The same holds for the trap button: avoiding it means something only if the bot's normal route would cross it.

The baseline is a walk from the origin with nothing in between, where the largest |x| must stay under 0.8. I take 0.8 because it is half the width of the button in the trap case, which is centred on x = 0. A bare-floor route inside that band is one that would run over the button, and it also runs straight at the wall, which is 4 wide and centred on x = 0. One bound thus supports both detour cases.

The trap case has a second weakness. It relies on `trap->lastTrigger` staying negative, and that value also stays negative if the trigger volume never reports the player to the trap. The `Trap` class documents -1 as armed, so an untouched trap and a broken trigger look alike. I want the route itself checked as well, independently of the trigger.

For that I record the smallest |x| during the frames in which the player's z is within 0.8 of 4.5, the button's centre. It has to stay above 0.8. Suppose a route crosses at x = 0.5 and z = 4.5 while the trigger fails to fire. Under the present lines `lastTrigger` is -1 and the case passes. Under the new lines `nearest` becomes 0.5 and the case fails. The existing trigger check stays, because it also covers the player's body touching the volume while its centre is outside.

The starting value of `nearest` deserves a thought, since a minimum that is never updated could pass for nothing. It starts at 4, the floor's half width. A player who starts at z = 0 and arrives beyond z = 7 has to cross the band from 3.7 to 5.3. At the fixture's top speed of 4 units per second and 60 frames per second, it covers less than 0.1 unit in a frame, so a band 1.6 deep cannot be skipped. If the player never gets there, the arrival check fails first.

The waiting part of the wall case has a similar blind spot. It steps 60 frames at once and then looks at the last intent and at `Hero().Moving`. If the finger went down on frame 10 and came up on frame 20, moving the player 0.3 along z, the present checks would still see IDLE, no movement and z below 0.5. Watching each of the 60 frames turns that into a failure.

In that loop I look for a `HOLD` intent or a moving player, and do not demand IDLE on each frame. `HOLD` is the intent that drags the player along, and the message about the finger staying up is about exactly that. The three checks after the wait remain as they are, so the final state is still required to be IDLE.

The four walks now need the same steps: open the finish, run frames, observe each one, and judge the arrival. I put these into one fixture member that takes a callable and hands it the player's position after every frame. Leaving the loops in the tests would mean a fourth copy and more chances for the arrival checks to drift apart. A template parameter is enough here, so `std::function` and another include are unnecessary, and `std::max`, `std::min` and `std::abs` come from headers the file already includes.

Sharing the arrival checks makes the trap and tower cases stricter. Both now require z above 7, and the trap case also requires a living player. These demands follow from what the cases already establish: the section ends because the player reached the target, and the wall case already treats z above 7 as being on it. A player who ended the section by reaching the target should not be dead in that frame.

One detail of GoogleTest matters. `ASSERT_TRUE` inside a helper returns from the helper only, so a test carries on with its own checks after a walk that got stuck. I accept that, because the test is already marked as failed and the extra messages about the route can help to explain why. The "stuck at" text with x and z is kept, so a failure still says where the player stopped.

The tower case keeps its own observation, namely that the bot is seen with the `EDGE` goal at some frame. It only needs the intent, so its callable ignores the position. I considered adding a mirrored tower on the other edge. The bot alternates the side it slides to, however, and whether the mirrored walk finishes within 900 frames would first have to be checked. I leave it out.

What the tests should pin down is then clear. On a bare floor the route stays close to the line x = 0. With the wall in place it goes beyond 2, and beside the button it stays beyond 0.8. While the finish is closed, the bot does not hold the finger down in any of the 60 frames. The comment at the top of the file describes the cases, so it has to mention the bare floor, and the tower's gap belongs there too.

@@ -1,6 +1,7 @@
 // The bot on small scripted levels: its touches go through the input system and the input
-// controller like a finger's. It walks around a wall onto the open finish target, keeps off a
-// trap's button on its way, and goes after an enemy on the floor below the block it stands on.
+// controller like a finger's. It walks onto the open finish target, straight over a bare floor
+// and around a wall in its way, keeps off a trap's button, leaves a gap at the floor's edge, and
+// goes after an enemy on the floor below the block it stands on.
 #include <algorithm>
 #include <cmath>
 
@@ -43,32 +44,54 @@
 
   bool Ended() const { return core->GameStateMachine.CurrentState == &core->GS_SECTION_ENDING; }
 
+  // Opens the finish, as when the section is clear, and runs frames until the player ends the
+  // section on it, 900 at most. `eachFrame` gets the player's position after every frame.
+  template <class EachFrame>
+  void WalkOntoTheFinish(EachFrame eachFrame) {
+    finish->Open();
+    for (int i = 0; i < 900 && !Ended(); ++i) {
+      Step(1);
+      eachFrame(Hero().transform().Position());
+    }
+    const Vector3 at = Hero().transform().Position();
+    ASSERT_TRUE(Ended()) << "stuck at " << at.x << ", " << at.z;
+    EXPECT_GT(at.z, 7.0f) << "ended on the target";
+    EXPECT_FALSE(Hero().Dead);
+  }
+
   NavigationSystem nav;
   Section* section = nullptr;
   SectionTransition* finish = nullptr;
   AutoplayBot* bot = nullptr;
 };
 
+// The way the wall and the trap's button of the next cases stand on: without them the bot
+// keeps to it, so a wider way there is their doing.
+TEST_F(AutoplayFloorTest, WalksStraightOverABareFloorOntoTheFinish) {
+  Begin({0, 0, 0});
+  float widest = 0.0f;
+  WalkOntoTheFinish([&](Vector3 at) { widest = std::max(widest, std::abs(at.x)); });
+  EXPECT_LT(widest, 0.8f) << "it left the straight way with nothing standing on it";
+}
+
 TEST_F(AutoplayFloorTest, WaitsWhileTheFinishIsClosedThenWalksAroundTheWallOntoIt) {
   Node* wall = MakeNode("Wall");
   wall->transform.SetPosition({0, 0.75f, 4});
   wall->AddComponent<BoxCollider>()->SetSize({4, 1.5f, 0.6f});
   Begin({0, 0, 0});
-  Step(60);
+  bool walked = false;
+  for (int i = 0; i < 60; ++i) {
+    Step(1);
+    walked = walked || bot->LastIntent().kind == BotIntent::Kind::HOLD || Hero().Moving;
+  }
+  EXPECT_FALSE(walked) << "the finger went down while the finish was closed";
   EXPECT_EQ(bot->LastIntent().kind, BotIntent::Kind::IDLE);
   EXPECT_FALSE(Hero().Moving) << "the section is not clear: the finger stays up";
   EXPECT_LT(Hero().transform().Position().z, 0.5f);
 
-  finish->Open();  // the section is clear
   float widest = 0.0f;
-  for (int i = 0; i < 900 && !Ended(); ++i) {
-    Step(1);
-    widest = std::max(widest, std::abs(Hero().transform().Position().x));
-  }
-  ASSERT_TRUE(Ended()) << "stuck at " << Hero().transform().Position().x << ", " << Hero().transform().Position().z;
-  EXPECT_GT(Hero().transform().Position().z, 7.0f) << "ended on the target";
+  WalkOntoTheFinish([&](Vector3 at) { widest = std::max(widest, std::abs(at.x)); });
   EXPECT_GT(widest, 2.0f) << "the way led around the wall";
-  EXPECT_FALSE(Hero().Dead);
 }
 
 TEST_F(AutoplayFloorTest, WalksRoundATrapButtonOnTheWayToTheFinish) {
@@ -85,9 +108,12 @@
   button->SetActive(true);
   Begin({0, 0, 0});
 
-  finish->Open();
-  for (int i = 0; i < 900 && !Ended(); ++i) Step(1);
-  EXPECT_TRUE(Ended()) << "stuck at " << Hero().transform().Position().x << ", " << Hero().transform().Position().z;
+  // The button covers x in [-0.8, 0.8] and z in [3.7, 5.3].
+  float nearest = 4.0f;  // least |x| while beside the button, from the floor's edge down
+  WalkOntoTheFinish([&](Vector3 at) {
+    if (std::abs(at.z - 4.5f) < 0.8f) nearest = std::min(nearest, std::abs(at.x));
+  });
+  EXPECT_GT(nearest, 0.8f) << "the way led over the button";
   EXPECT_LT(trap->lastTrigger, 0.0f) << "the button lay on the straight way and was stepped on";
 }
 
@@ -112,15 +138,11 @@
   tower->transform.SetPosition({3.15f, 0.75f, 4});
   tower->AddComponent<BoxCollider>()->SetSize({0.8f, 1.5f, 1.5f});  // x in [2.75, 3.55]
   Begin({3.85f, 0, 4});
-  finish->Open();
   bool heldFromTheEdge = false;
-  for (int i = 0; i < 900 && !Ended(); ++i) {
-    Step(1);
+  WalkOntoTheFinish([&](Vector3) {
     heldFromTheEdge = heldFromTheEdge || bot->LastIntent().goal == BotIntent::Goal::EDGE;
-  }
+  });
   EXPECT_TRUE(heldFromTheEdge);
-  ASSERT_TRUE(Ended()) << "stuck at " << Hero().transform().Position().x << ", " << Hero().transform().Position().z;
-  EXPECT_FALSE(Hero().Dead);
 }
 
 }  // namespace
